The word diff tests that work at the size guard spend much of their effort making input. Long texts are put together one word at a time, and several tests build nearly the same run of words again for each check. Make these inputs cheap to produce without weakening any existing check. Use the long texts already at hand to pin the guard more firmly: either side being the longer one, a single word against a text at and just over the limit, an empty first text, and identical texts over the guard.

The expensive part of these tests that I can influence is the input. `Words` starts from an empty string and, for every word, appends a blank (except before the first) and then the word, without reserving any space. For a short text that is fine, but the guard tests ask for texts sized by `kMaxDiffCells`, which is 2,000,000. `Words(kMaxDiffCells + 1, u"x")` yields 4,000,001 UTF-16 units, and the loop makes one append call for each of them, with reallocations along the way.

The second cost is repetition. The loop over `texts` builds `fits` and `over` from scratch for every entry, although both consist of the same letter `x` and differ by one word. After the loop, `many` is built as yet another run of `x`, longer than any of them. With 10 significant tokens in the first text, `fits` has 200,000 words and `over` has 200,001, so nearly the same 400,000 units are produced twice for that entry alone.

Both costs can go without touching what the tests ask. The final length of the text is known before the first append: every word takes its own length plus one blank, and the last blank is missing. So `Words` can reserve exactly `count * (word.size() + 1) - 1` units. A count of zero has to return early, because that expression would wrap around for an unsigned type.

Reserving alone would still leave one or two appends per word. I prefer to write the first word and its blank once and then append the text to itself until it is full. `append` with a position and a length takes no more than the source holds, so asking for all the remaining units doubles the text while it is small and adds only the rest in the last step. For the 4,000,001 units above, the text starts at 2 units and is complete after 21 such appends.

The doubling is correct because the text always holds whole repetitions of word and blank before each append, so the copied prefix continues the pattern. Take `Words(5, u"ab")`, whose target is 14 units. The text grows from 3 units to 6 and then to 12, and the last step copies the 2 units `ab`. Both the present loop and the new code give `ab ab ab ab ab`, with no blank at the end. For a count of one no blank is written at all, and the target is reached at once.

Appending a string to itself deserves a thought, since the source could move if the buffer grew. The standard string handles that case, and here the reserved capacity means that the buffer does not grow during the doubling anyway. I therefore see no need for a temporary copy.

For the repetition, the useful fact is that a shorter run of one-letter words is a prefix of a longer one. The first `count` words take `2 * count - 1` units. `WordDiffTooLarge` and `ComputeWordDiff` both take `std::u16string_view`, so a view of the prefix is a complete argument and copies nothing. I add a small helper, `FirstWords`, for this and limit it to words of one unit, because that is all the guard tests use. A general version would need the word length as another parameter for no present benefit.

A view brings a lifetime rule with it: the long text must be a named variable that outlives the view. In the new code it always is, and the comment on the helper says so. The other hazard is a count beyond the end of the text, where `substr` would quietly return less. In the loop over `texts` this cannot happen, because `n` is asserted to be greater than zero, so `kMaxDiffCells / n + 1` is at most `kMaxDiffCells + 1`, the number of words in `many`.

I considered making the long texts static and sharing them between tests. That would save a little more, but it would tie tests together that can be read on their own today. The two tests at the guard use different letters and very different lengths, so one local text per letter is enough. I also leave the sizes alone: smaller texts would be quicker, but then the checks would no longer stand at the real limit.

In the test of two million pairs, `Words(1000, u"b")` is built twice and the `a` text once with 2000 and once with 2001 words. One text of each letter now suffices, with the 2000-word case taken as a view. The product 2000 times 1000 is still exactly 2,000,000 and passes, while 2001 times 1000 is 2,001,000 and does not. The flag keeps its present sequence, false after the first call and true after the second.

With those texts at hand, a few sharper checks cost little. At the guard only the first token is checked to be marked. Since no word is shared, all 2000 words must be marked and no blank may be, so I count them. I also pass the texts in swapped order with a fresh flag, because the guard is a product and must not depend on the side. That call returns the 1000 words and 999 blanks of the shorter text, 1999 tokens, and it needs no alignment table.

The same applies to `WordDiffTooLarge`. The longest text has one word more than the limit, so a lone `x` against it gives 2,000,001 pairs and must be refused, while its first 2,000,000 words must pass. This is the tightest case of the boundary. An empty first text is a natural partner to the present check of an empty second one. I also ask `WordDiffTooLarge` about the 2000 and 2001 word texts, since its declaration promises the same answer as `ComputeWordDiff`.

The long `WordLcs` test joins `half`, a middle word and `half` for each side, which creates intermediate strings and copies the halves several times. One run of 120,001 words can be filled once and copied once, after which the middle word is replaced in place. Each word and its blank take 5 units, so that word starts at unit 300,000. Both ways give 600,003 units per side with `old` or `new` in the middle, so the expected tokens stay as they are. For the shorter texts over the guard, I reuse `first` on both sides: the common ends then cover everything, so each token must be kept and the joined tokens must equal the input.

Because `Words` is less obvious than before, it should have its own test. Counts of zero, one, two and five cover the early return, the text without a blank and the partial last step. Comparing each prefix of a nine-word text with a directly built one pins the arithmetic of the views. I have not measured the effect, and the diff work itself probably still dominates some of these tests, but the construction work drops clearly from the code alone.

@@ -35,12 +35,33 @@
 // Single blanks stand between the words and none at the end, so n words give 2n - 1 tokens, a
 // count the size checks below rely on. A count of zero gives an empty text.
 std::u16string Words(size_t count, std::u16string_view word) {
+  if (count == 0) return {};
+  const size_t size = count * (word.size() + 1) - 1;
   std::u16string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) text += u' ';
-    text += word;
-  }
+  text.reserve(size);
+  text += word;
+  if (count > 1) text += u' ';
+  // Appends the text to itself, so it doubles until the last step, which takes only what is
+  // missing. Before each step it holds whole repetitions of the word and its blank.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
+}
+
+// The first `count` words of a text that Words made from a one-unit word. It is a view, so the
+// long text must be a variable that outlives it, and must hold at least that many words.
+std::u16string_view FirstWords(std::u16string_view words, size_t count) {
+  return words.substr(0, count ? 2 * count - 1 : 0);
+}
+
+TEST(WordDiff, LongTextHelpersGiveWholeWords) {
+  EXPECT_EQ(Words(0, u"ab"), u"");
+  EXPECT_EQ(Words(1, u"ab"), u"ab");
+  EXPECT_EQ(Words(2, u"ab"), u"ab ab");
+  EXPECT_EQ(Words(5, u"ab"), u"ab ab ab ab ab");
+  const std::u16string nine = Words(9, u"x");
+  for (size_t count = 0; count <= 9; ++count) {
+    EXPECT_EQ(std::u16string(FirstWords(nine, count)), Words(count, u"x")) << count;
+  }
 }
 
 TEST(WordDiff, TokenizerKindsAndBoundaries) {
@@ -165,16 +186,33 @@
   bool tooLarge = false;
   // 2000 times 1000 is exactly two million pairs, which still passes; one word more on the first
   // side makes 2,001,000.
-  const auto atGuard = ComputeWordDiff(Words(2000, u"a"), Words(1000, u"b"), false, &tooLarge);
+  const std::u16string longer = Words(2001, u"a");
+  const std::u16string shorter = Words(1000, u"b");
+  const std::u16string_view fits = FirstWords(longer, 2000);
+  const auto atGuard = ComputeWordDiff(fits, shorter, false, &tooLarge);
   EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(WordDiffTooLarge(fits, shorter));
   EXPECT_TRUE(atGuard.front().changed);
-
-  const auto over = ComputeWordDiff(Words(2001, u"a"), Words(1000, u"b"), false, &tooLarge);
+  // The texts share no word, so all 2000 words are marked and none of the blanks.
+  size_t marked = 0;
+  for (const auto& token : atGuard) marked += token.changed;
+  EXPECT_EQ(marked, 2000u);
+
+  const auto over = ComputeWordDiff(longer, shorter, false, &tooLarge);
   EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(WordDiffTooLarge(longer, shorter));
   // 2001 words and the 2000 blanks between them. Over the guard the tokens still come back, but
   // unmarked, so a caller has to look at tooLarge to tell this from equal texts.
   EXPECT_EQ(over.size(), 4001u);
   for (const auto& token : over) EXPECT_FALSE(token.changed);
+
+  // The product decides, so the longer text trips the guard from the second side as well. The
+  // result then holds the 1000 words and 999 blanks of the shorter one.
+  bool swappedTooLarge = false;
+  const auto swapped = ComputeWordDiff(shorter, longer, false, &swappedTooLarge);
+  EXPECT_TRUE(swappedTooLarge);
+  EXPECT_EQ(swapped.size(), 1999u);
+  for (const auto& token : swapped) EXPECT_FALSE(token.changed);
 }
 
 // The guard is judged before any token is built, so it must count the
@@ -187,6 +225,8 @@
       u"\U0001D400\U0001D401 letters outside the BMP, \u00E9t\u00E9 \u2014 dashes",
       u"_under_score don't \u2018quoted\u2019 \t tabs\n.\n.",
   };
+  // Built once: the word runs below are views of its beginning.
+  const std::u16string many = Words(kMaxDiffCells + 1, u"x");
   for (const auto& text : texts) {
     size_t n = 0;
     for (const auto& token : TokenizeForDiff(text, true)) n += token.significant;
@@ -194,17 +234,20 @@
     // Integer division gives the largest word count that still fits. The first text has 10
     // significant tokens, so with a limit of two million 200,000 words fit and 200,001 do not.
     // Both argument orders are tried because the counting must agree on either side.
-    const auto fits = Words(kMaxDiffCells / n, u"x");
-    const auto over = Words(kMaxDiffCells / n + 1, u"x");
+    const auto fits = FirstWords(many, kMaxDiffCells / n);
+    const auto over = FirstWords(many, kMaxDiffCells / n + 1);
     EXPECT_FALSE(WordDiffTooLarge(text, fits)) << n;
     EXPECT_FALSE(WordDiffTooLarge(fits, text)) << n;
     EXPECT_TRUE(WordDiffTooLarge(text, over)) << n;
     EXPECT_TRUE(WordDiffTooLarge(over, text)) << n;
   }
   // Without a significant token on one side there is nothing to compare.
-  const std::u16string many = Words(kMaxDiffCells + 1, u"x");
   EXPECT_FALSE(WordDiffTooLarge(u" \n\r\t ", many));
+  EXPECT_FALSE(WordDiffTooLarge(u"", many));
   EXPECT_FALSE(WordDiffTooLarge(many, u""));
+  // A single word is enough to compare, and then the other side's count alone decides.
+  EXPECT_FALSE(WordDiffTooLarge(u"x", FirstWords(many, kMaxDiffCells)));
+  EXPECT_TRUE(WordDiffTooLarge(u"x", many));
 }
 
 // Two long versions of one block that differ in one word: aligning them
@@ -212,8 +255,13 @@
 // common ends are matched, which still finds the changed word.
 TEST(WordDiff, WordLcsOfTwoLongTextsNeedsNoHugeTable) {
   // Each side has 120,001 words, over 14 billion pairs, so this takes the path over the guard.
-  const std::u16string half = Words(60000, u"word");
-  const auto tokens = WordLcs(half + u" old " + half, half + u" new " + half);
+  // The run is filled once and copied once, then its middle word is replaced in place. A word and
+  // its blank take 5 units, so the middle word starts at 5 * 60000.
+  std::u16string first = Words(2 * 60000 + 1, u"word");
+  std::u16string second = first;
+  first.replace(5 * 60000, 4, u"old");
+  second.replace(5 * 60000, 4, u"new");
+  const auto tokens = WordLcs(first, second);
   std::vector<std::u16string> removed, added;
   for (const auto& token : tokens) {
     if (token.status == kDiffRemoved) removed.push_back(token.text);
@@ -244,6 +292,14 @@
   EXPECT_EQ(keptWords, 3u);  // "Start", "end" and "."
   EXPECT_EQ(tokens.front().text, u"Start");
   EXPECT_EQ(tokens.back().text, u".");
+
+  // The same text on both sides is over the guard too, but its common ends cover all of it.
+  std::u16string joined;
+  for (const auto& token : WordLcs(first, first)) {
+    EXPECT_EQ(token.status, kDiffKept);
+    joined += token.text;
+  }
+  EXPECT_EQ(joined, first);
 }
 
 }  // namespace
